The GIF fuzz target writes each loaded picture with only one of the two encoders, and whether the input's length is even or odd decides which one. A picture that would break the other encoder goes unnoticed, and shortening a failing input by one byte switches the encoder and can hide the failure. Every picture that gets as far as the writing check should be tried with both encoders. With each of them it must either be refused with a GIF exception or read back with the same images and screen. Loading, rendering and the existing size limit should stay as they are.

The writing half of this target takes its encoder from `static_cast<TGIFEncoding>(size % 2)`. The length of the input has nothing to do with the picture it holds, so for any given input one encoder runs and the other is skipped. The round-trip check is the strongest one here, because it traps on a wrong result as well as on a crash, yet each picture gets only half of it.

Take an input of 800 bytes that loads. `size % 2` is 0, so the picture is saved with encoder 0, read back and compared, and encoder 1 never sees it. With 801 bytes it is the other way round. If encoder 1 mishandles that picture, the 800-byte input passes, and the fuzzer has to find a variant of odd length that still loads to the same thing. With the new code both inputs go through encoder 0 and then encoder 1, so either length exposes the fault.

The parity rule also hurts when a failure is being reduced. A minimiser works by dropping bytes, and dropping a single one flips `size % 2`. The smaller input may still hold the picture that fails, but it is now saved by the encoder that handles it correctly, so the reduction step looks like a dead end. When the encoder does not depend on the length, a smaller input is judged only by what it loads to.

The simplest way would be a loop around the saving and comparing code inside `LLVMFuzzerTestOneInput`. I decide against it because a refusal by the first encoder currently leaves the whole function through `return 0`. In a loop that would have to become a `continue`, and the long body would sink one level deeper. I prefer to make the round trip a function of its own, `CheckRoundTrip`, which takes the picture and the encoder. A refusal then simply returns from that one check, and the other encoder still gets its turn. The rendering part becomes `RenderAndPaint` for the same reason, which leaves the entry point as a short sequence of loading, rendering and writing.

The exception handling has to keep its exact reach. Only setting `Encoding` and calling `SaveToStream` stand inside the `try` that catches `GIFException`. Reading the saved stream back stays outside it, so a file that we wrote ourselves and cannot read still escapes as an uncaught exception and counts as a failure. Likewise, an exception during the first load is still swallowed, and whatever was loaded before it is still used unless the picture is empty.

Both checks run on the same `TGIFPicture`, so the second save follows a first one that may have succeeded or been refused. I pass the picture by non-const reference because `Encoding` is assigned on it. Saving should not alter the images, though whether `SaveToStream` touches anything else in the picture still has to be checked. If a first save did disturb the second, that would be a fault worth catching, since a program may well save the same picture twice.

The cost is a second save and a second reread per picture. The limit of 4000000 frame pixels still stands before any writing, so the pictures that reach the encoders are the same as today, and the extra work is at most about double for that half. `saved` and `reread` are local to `CheckRoundTrip`, so the first encoder's copies are gone before the second one starts. I do not compare the two encoders' refusals with each other: nothing here promises that they refuse the same pictures, and such a check could trap on correct behaviour.

As this is itself a test, what matters is which cases it now pins down. An input of either parity must reach both encoders, a refusal by encoder 0 must not skip encoder 1, and a mismatch in frame count, screen size, frame rectangle or pixels must still trap for each of them. The existing corpus stays usable, because the input format does not change. The comments that speak of one encoder need rewording to match.

@@ -1,6 +1,6 @@
 // GIF reader under libFuzzer: any input must load or be refused with one of
 // the program's exceptions, and whatever loads must render and paint,
-// never crash, hang or read out of bounds. What loaded is saved by one of
+// never crash, hang or read out of bounds. What loaded is saved by each of
 // the encoders and must load again.
 #include <cstddef>
 #include <cstdint>
@@ -9,16 +9,9 @@
 
 #include "gif/GIFPicture.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TMemoryStream stream;
-    if (size > 0) stream.WriteBuffer(data, static_cast<int64_t>(size));
-    stream.SetPosition(0);
-    TGIFPicture gif;
-    try {
-        gif.LoadFromStream(stream);
-    } catch (const Exception&) {
-    }
-    if (gif.Empty()) return 0;
+// Rendering: what was read must render and paint, or be refused with one of
+// the program's exceptions.
+static void RenderAndPaint(TGIFPicture& gif) {
     try {
         // Rendering is worth exploring on pictures of a sensible size; a
         // few bytes can legitimately claim 67 million blank pixels.
@@ -39,17 +32,19 @@
         }
     } catch (const Exception&) {
     }
-    // Writing: what was read is written by one of the encoders and must
-    // read back with the same images and screen, or be refused: a frame
-    // whose indices lie beyond its table ("Color not in color table"), a
-    // screen no file can hold as it is ("Invalid image dimensions").
-    if (gif.FramePixels() > 4000000) return 0;
+}
+
+// Writing: what was read is written by the given encoder and must read back
+// with the same images and screen, or be refused: a frame whose indices lie
+// beyond its table ("Color not in color table"), a screen no file can hold
+// as it is ("Invalid image dimensions").
+static void CheckRoundTrip(TGIFPicture& gif, TGIFEncoding encoding) {
     TMemoryStream saved;
     try {
-        gif.Encoding = static_cast<TGIFEncoding>(size % 2);
+        gif.Encoding = encoding;
         gif.SaveToStream(saved);
     } catch (const GIFException&) {
-        return 0;
+        return;
     }
     saved.SetPosition(0);
     TGIFPicture reread;
@@ -68,5 +63,23 @@
             std::memcmp(before[i]->Data(), after[i]->Data(), static_cast<size_t>(before[i]->DataSize())) != 0)
             __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TMemoryStream stream;
+    if (size > 0) stream.WriteBuffer(data, static_cast<int64_t>(size));
+    stream.SetPosition(0);
+    TGIFPicture gif;
+    try {
+        gif.LoadFromStream(stream);
+    } catch (const Exception&) {
+    }
+    if (gif.Empty()) return 0;
+    RenderAndPaint(gif);
+    // Both encoders get the picture, whatever the length of the input, so
+    // that a shortened input still meets the encoder it failed with; one
+    // refusing the picture does not spare the other.
+    if (gif.FramePixels() > 4000000) return 0;
+    for (int encoder = 0; encoder < 2; ++encoder) CheckRoundTrip(gif, static_cast<TGIFEncoding>(encoder));
     return 0;
 }
